The fuzz target for number text checks the strict parse, the forgiving parse's value and the text of a number. It never asks how much of a text the forgiving parse reads, although that length tells "27,5" from "27". It also never runs the conversion that writes a number into a caller's buffer. A mistake in either goes unnoticed.

Have the target check the length for arbitrary input, and for written numbers with blanks before them and other text after them. Have it also check that the buffer conversion gives the ordinary number text within its promised room.

The target already holds the strict parse against a grammar read by hand and holds the forgiving parse against the strict one. For a finite double it also compares numberToText with a text built by std::to_chars. Two functions declared in numbertext.h take no part in this: leadingNumberLength, which says how many characters the forgiving parse reads, and numberToChars, which writes into a buffer. Both make precise promises in the header, so both can be checked here.

The length matters because the value alone cannot show that something was ignored. The header gives "27,5" as the case: it reads as 27 and its ",5" is dropped. A program that wants to warn about this depends on the length being right. If the length were one too long or too short, the value from parseLeadingNumber would still be correct, and the present checks would pass.

Take "27,5" under the present lines. It is not one whole number, so the only thing required is that parseStrictNumber refuses it, and its four bytes are too few to fill a double. Under the new lines leadingNumberLength should give 2. The start "27" is then one number, the character after it is a comma and not a digit, and both the start and the whole text parse to 27.

For arbitrary input I want properties that follow from the header and do not copy the implementation. The length stays within the text. A length above 0 covers blanks and then one whole number. The character after it, if there is one, is not a digit, because a digit there would still belong to the number. Finally, the start alone parses to the same value as the whole text, which the header states outright.

The second property can reuse isOneNumber, since it already demands that the number end at text.size(). I only need a small helper that skips the blanks first. The header does not list which characters count as blanks, but it says that the start is ASCII throughout. So the helper skips everything up to and including the space character and rejects any printing character before the number. That is slightly generous about control characters, but it doesn't assert a set that the header leaves open.

An alternative is a second full scanner that computes the expected length for any text and compares it for equality. It would have to decide what the length is for "1e400", where a number is present but its value is beyond a double. The header says that such a text parses to 0, but it doesn't spell out the length. I prefer not to pin that down by accident, so the general checks accept either a length of 0 or the whole number there.

Where the strict parse takes the text, there is no such doubt. The whole text is one number within range, so the forgiving parse must read all of it, and I can require the length to equal size. This check sits in the branch that already requires the two parses to agree bit for bit. It covers forms such as ".5" and "5.", where a short length might leave the value unchanged.

Random bytes rarely form blanks, a long number and then a separator, so I also build that case on purpose. Each finite double is already turned into text, and I can put two spaces before that text and a comma after it, followed by the input bytes beyond the double. The comma ends the number whatever those bytes are, so the expected length is exactly the size of the written text plus 2. The value must have the same bits as the strict parse gives for the written text.

For example, let the first eight bytes hold 22.5 and the ninth be the character "5". The present lines check that "22.5" reads back and is the shortest text, and the ninth byte plays no part in that. The new lines also build "  22.5,5" and require a length of 6 and a value of 22.5. A zero is useful here too: the text is "  0," plus the rest, and a length wrongly given as 0 fails, although the value 0 would hide it in the general checks.

For numberToChars the header promises numberToText's result in a buffer with kNumberTextRoom bytes of room. The present to_chars buffer has 64 bytes and is there for the reference text, so borrowing it would hide a conversion that needs more than its promise. I give the call its own array of exactly kNumberTextRoom bytes and compare what it writes with the text from numberToText. With the address sanitizer on, which the comment about libFuzzer's buffer suggests is the usual build, a write past that array should stop the run as well.

Negative zero needs a little care. The existing comment says that -0 is written as "0", so the value read back is positive zero. I therefore compare the box's value with *back and not with x, which keeps the bit comparison correct. The numberToChars check needs no exception for zero, because it compares two texts that must be equal for every finite value. In the general checks I compare the two parses with ==, since the header speaks of the same number and not of its sign bit.

The written text is now needed in several checks, so it becomes one std::string named written, and the header <string> is included for it. The existing checks on reading back and on the shortest text keep their conditions and messages and use that string. The opening comment lists what the target covers, so it has to mention the length and the buffer too. Since this is a fuzz target, the properties themselves are the test, and nothing in the library has to change.

@@ -2,6 +2,9 @@
 // number within the range of a double, and reads them as the forgiving parse of the boxes does;
 // every finite number written as text is taken back exactly. A text the batch copies as the
 // number text of its value is that text.
+// The length the forgiving parse is said to read is the length it reads: blanks and one number,
+// whatever follows. The conversion into a buffer writes the same text as the one into a string,
+// within the room it promises to need.
 #include "numbertext.h"
 
 #include "require.h"
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace tarvo;
@@ -52,6 +56,16 @@
     return i == text.size();
 }
 
+// Whether the text is one whole number after any blanks. Which characters are blanks is left to
+// the forgiving parse; here they are only held to be ASCII and none that prints.
+bool isBlanksThenOneNumber(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ')
+        ++i;
+    return isOneNumber(text.substr(i));
+}
+
 bool sameBits(double x, double y)
 {
     return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
@@ -64,12 +78,24 @@
     // libFuzzer's buffer is exactly size bytes long, so a read past the text is a heap overflow.
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const std::optional<double> strict = parseStrictNumber(text);
+
+    const std::size_t length = leadingNumberLength(text);
+    require(length <= size, "the forgiving parse reads no further than the text");
+    const std::string_view start = text.substr(0, length);
+    require(length == 0 || isBlanksThenOneNumber(start),
+            "what the forgiving parse reads is blanks and one number");
+    require(length == 0 || length == size || !isDigit(text[length]),
+            "the forgiving parse leaves no digit of its number unread");
+    require(parseLeadingNumber(start) == parseLeadingNumber(text),
+            "the start that is read parses to the same number as the whole text");
+
     if (!isOneNumber(text)) {
         require(!strict, "a text that is not one whole number is refused");
     } else if (strict) {
         require(std::isfinite(*strict), "a number taken is finite");
         require(sameBits(*strict, parseLeadingNumber(text)),
                 "a number taken reads as the forgiving parse reads it");
+        require(length == size, "a number taken is read in full by the forgiving parse");
     } else {
         // Only a number beyond the range of a double is refused; the forgiving parse gives 0.
         require(parseLeadingNumber(text) == 0, "a whole number is refused only out of range");
@@ -84,11 +110,21 @@
         double x = 0;
         std::memcpy(&x, data, sizeof x);
         if (std::isfinite(x)) {
-            const std::optional<double> back = parseStrictNumber(numberToText(x));
+            const std::string written = numberToText(x);
+            const std::optional<double> back = parseStrictNumber(written);
             require(back.has_value(), "a number written as text is taken");
             // -0 is written as "0".
             require(x == 0 ? *back == 0 : sameBits(*back, x),
                     "a number written as text reads back exactly");
+            // The same text as part of a longer one: two blanks before it, and after it a comma,
+            // which ends the number, and the rest of the input.
+            std::string longer = "  " + written + ",";
+            longer += text.substr(sizeof x);
+            const std::string_view longerText(longer);
+            require(leadingNumberLength(longerText) == written.size() + 2,
+                    "the forgiving parse reads the blanks and the number and stops at the comma");
+            require(sameBits(parseLeadingNumber(longerText), *back),
+                    "the forgiving parse ignores the blanks and what follows the number");
             // to_chars's shortest text: plain from 1e-5 to 1e16, either form beyond.
             std::array<char, 64> buffer{};
             char *first = buffer.data();
@@ -97,8 +133,14 @@
             const char *end = magnitude >= 1e-5 && magnitude < 1e16
                     ? std::to_chars(first, last, x, std::chars_format::fixed).ptr
                     : std::to_chars(first, last, x).ptr;
-            require(x == 0 || numberToText(x) == std::string_view(first, std::size_t(end - first)),
+            require(x == 0 || written == std::string_view(first, std::size_t(end - first)),
                     "a number is written as its shortest text");
+            // A buffer of exactly the promised room, so a write past that room is an overflow.
+            std::array<char, kNumberTextRoom> room{};
+            char *roomFirst = room.data();
+            const char *roomEnd = numberToChars(roomFirst, roomFirst + room.size(), x);
+            require(std::string_view(roomFirst, std::size_t(roomEnd - roomFirst)) == written,
+                    "a number is written into a buffer as the same text");
         }
     }
     return 0;
